The tail-quality report code repeats the same steps in several places. The conversion from seconds to samples at the tail sample rate, the walk over left and right channels, the cutting of responses to a time range, and the clearing and processing of an input block are each written out more than once. A change to one copy can silently miss another, so two figures could end up measured over different stretches of the same tail. Please have each of these steps stated once. All figures, their order and the rendered signals must stay exactly as they are.

The measuring code turns rendered impulse responses into figures, and most of its small steps exist in more than one copy. The clearest case is the conversion of a time into a sample index. The expression that casts the `std::lround` of seconds times `kTailSampleRate` to `std::size_t` stands in `renderResponses` for the response length, twice in `lateTails`, once in `upToLateTailEnd` and once more in the arguments of `bandCorrelation`.

These copies are not independent of each other. The colouration is measured from `kLateTailFromSeconds` to `kLateTailToSeconds`, and the correlation is meant to look at the same stretch: its end comes from `upToLateTailEnd` and its start from the `fromSample` argument. If someone changed the rounding in `lateTails` alone, the two figures would describe slightly different pieces of the tail, and nothing would flag it. Nothing is wrong today, because the copies agree, so this is a matter of keeping them in agreement.

The second repetition is the walk over channels. `medianBuildUp` and `lateTails` both loop over pointers to `responses.left` and `responses.right` with a nested loop inside. `measureLateTail` builds the same sequence a third way, by copying `late.left` and appending `late.right`. All three produce the left channels first and then the right ones. One function that returns this list, `bothChannels`, can serve all three.

The third repetition is the cut itself. `lateTails` and `upToLateTailEnd` both copy a range out of each response and both limit the end with `std::min (to, response.size())`. They differ only in where the range starts and in whether they receive a `StereoResponses` or a plain list. Once the channels come as a plain list, the two become one function with a start and an end in seconds, which I call `cutResponses`. The correlation passes 0.0 as its start.

In `renderResponses` the repetition concerns the block buffers. Both the `silence` lambda and the impulse loop fill `left` and `right` with zeros and call `process` on them. The impulse loop additionally writes sample 0 of both channels. A lambda `playBlock` that takes the value of that first sample covers both: silence passes 0.0f, and the impulse loop passes 1.0f for the first block and 0.0f afterwards. In the silent case, writing 0.0f into a sample that has just been zeroed changes nothing. The refill has to happen before every call because `process` overwrites its input with its output, and I state that in a comment beside the lambda.

I considered having `StereoResponses` hold a single list with left and right interleaved, which would remove the walk altogether. However, `bandCorrelation` needs the lefts and the rights as two lists, so the split would only move to that call. Keeping the struct as it is and deriving the combined list from it is the smaller step, and it leaves the rendering side's `push_back` calls alone.

I also considered a list of pointers to the channels, which would avoid copying audio. `measureModeRecurrence` and `measureColouration` take a `std::vector<std::vector<float>>`, though, so pointers would serve `medianBuildUp` only and the values would still have to be copied for the other two. Instead, `bothChannels` takes its `StereoResponses` by value and moves the channel vectors into the result. A caller that hands over a temporary pays no copy of the samples, while a caller that still needs its responses passes them as usual and gets a copy.

`medianBuildUp` follows the same rule: it takes the responses by value and moves them into `bothChannels`. Its calls keep their present form, since both a constant reference and a temporary convert to a by-value parameter. The price is that `medianBuildUp (late)` inside `measureLateTail` now copies the late responses once for the duration of that call. With `kComparedResponses` at 32, that is 64 channels of 120000 floats, roughly 31 MB held briefly. For an offline report tool I accept that, because rendering these responses probably costs far more. The move iterators need `<iterator>`, which I include explicitly.

As an example, take the late tail of one response at full length. At 48000 Hz, `kResponseSeconds` of 2.5 gives 120000 samples, 0.2 s gives 9600 and 1.4 s gives 67200. At present `lateTails` copies samples 9600 up to but excluding 67200, which is 57600 samples, and `upToLateTailEnd` copies the first 67200. Under the new code `cutResponses` with 0.2 and 1.4 yields the same 57600 samples, and with 0.0 and 1.4 it yields the same 67200, because `std::lround (0.0)` is 0. The `fromSample` handed to `bandCorrelation` stays 9600.

For the median, suppose there are two responses whose left channels build up after 0.05 s and 0.07 s, and whose right channels give 0.06 s and never. Today the nested loops collect 0.05, 0.07, 0.06 and infinity. After sorting, the two middle values are 0.06 and 0.07, so the median is 0.065 s. The new single loop collects the same four values in the same order, and the sort and the median formula after it are untouched, so the result is again 0.065 s.

The order of the channels matters even where a sort hides it. `measureColouration` and `measureModeRecurrence` average over their inputs, and summing floating-point values in a different order could change the last digits. `bothChannels` puts every left channel before every right one, exactly as the two nested loops and the `insert` call do now. The averages are therefore fed in the same sequence and should come out bit for bit the same.

The edge cases of the cut carry over unchanged. A response that ends before the requested end is still cut at its own length. A response shorter than the start would give an invalid range, in the old `lateTails` and in the new function alike. `renderResponses` keeps going until each channel holds `responseLength` samples, which lies well beyond 1.4 s, so this does not arise, and I add no check for it.

One conversion stays where it is. The `silence` lambda divides by `kBlockSize` before it rounds, because it counts whole blocks rather than samples. Routing it through `tailSampleCount` would round twice and could change the length of a pause, which would shift the modulation at the next impulse. The figures would then no longer match the present ones, so I leave that expression alone.

The public entry point and its result types are not affected, so the report's callers need no change. A worthwhile check is to compare the figures before and after for one space: both build-up times, the largest spectral peak, the persistence and the low correlation should be identical, not merely close. For a narrower check, a process that copies its input straight through `renderResponses` should still give a first sample of 1.0f and zeros after it in both channels of every response, which would pin down `playBlock`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -32,6 +33,22 @@
 };
 
 constexpr int kBuildUpResponses = 8;
+
+// A time from the impulse as a whole number of samples at kTailSampleRate.
+std::size_t tailSampleCount (double seconds)
+{
+    return (std::size_t) std::lround (seconds * kTailSampleRate);
+}
+
+// Every channel of every response in one list, left ones first. Responses
+// handed over as a temporary are moved, not copied.
+std::vector<std::vector<float>> bothChannels (StereoResponses responses)
+{
+    auto channels = std::move (responses.left);
+    channels.insert (channels.end(), std::make_move_iterator (responses.right.begin()),
+                     std::make_move_iterator (responses.right.end()));
+    return channels;
+}
 
 // Plays `count` unit impulses into both inputs after settleSeconds of
 // silence, each response kResponseSeconds long and followed by as much
@@ -40,16 +57,20 @@
 // owes are dropped.
 StereoResponses renderResponses (const StereoProcess& process, int count, double settleSeconds, int latency = 0)
 {
-    const auto responseLength = (std::size_t) std::lround (kResponseSeconds * kTailSampleRate);
+    const auto responseLength = tailSampleCount (kResponseSeconds);
     std::vector<float> left ((std::size_t) kBlockSize), right ((std::size_t) kBlockSize);
+    // Processes one block that is zero but for sample 0 of both channels. The output replaces the
+    // input, so the arrays are filled afresh every time.
+    const auto playBlock = [&] (float firstSample) {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        left[0] = right[0] = firstSample;
+        process (left.data(), right.data(), kBlockSize);
+    };
     const auto silence = [&] (double seconds) {
         // Silence is rounded to whole blocks, so its length is always a multiple of kBlockSize.
         for (auto blocks = std::lround (seconds * kTailSampleRate / kBlockSize); blocks > 0; --blocks)
-        {
-            std::fill (left.begin(), left.end(), 0.0f);
-            std::fill (right.begin(), right.end(), 0.0f);
-            process (left.data(), right.data(), kBlockSize);
-        }
+            playBlock (0.0f);
     };
     silence (settleSeconds);
 
@@ -66,10 +87,7 @@
         // response is long enough.
         for (bool first = true; outL.size() < responseLength; first = false)
         {
-            std::fill (left.begin(), left.end(), 0.0f);
-            std::fill (right.begin(), right.end(), 0.0f);
-            left[0] = right[0] = first ? 1.0f : 0.0f;
-            process (left.data(), right.data(), kBlockSize);
+            playBlock (first ? 1.0f : 0.0f);
             // skip counts down across blocks, so a latency longer than one block keeps dropping
             // samples into the next block. The rest of the last block past responseLength is
             // discarded.
@@ -113,44 +131,32 @@
 
 // The median over every channel of every response, a response that never
 // gets there counting as latest; nullopt when the median never gets there.
-std::optional<double> medianBuildUp (const StereoResponses& responses)
+std::optional<double> medianBuildUp (StereoResponses responses)
 {
     // Infinity sorts last and stands for never. With 8 responses there are 16 times, and the
     // median is the mean of the 8th and 9th; if the 9th is never, the mean is infinite and the
     // result is nullopt.
     constexpr double never = std::numeric_limits<double>::infinity();
     std::vector<double> times;
-    for (const auto* side : { &responses.left, &responses.right })
-        for (const auto& response : *side)
-            times.push_back (echoDensityBuildUp (response, kTailSampleRate).value_or (never));
+    for (const auto& channel : bothChannels (std::move (responses)))
+        times.push_back (echoDensityBuildUp (channel, kTailSampleRate).value_or (never));
     std::sort (times.begin(), times.end());
     const auto n = times.size();
     const double median = n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
     return std::isfinite (median) ? std::optional<double> (median) : std::nullopt;
 }
 
-std::vector<std::vector<float>> lateTails (const StereoResponses& responses)
-{
-    // Both channels of every response go into one list; a response shorter than the late end is
-    // cut at its own length.
-    const auto from = (std::size_t) std::lround (kLateTailFromSeconds * kTailSampleRate);
-    const auto to = (std::size_t) std::lround (kLateTailToSeconds * kTailSampleRate);
-    std::vector<std::vector<float>> tails;
-    for (const auto* side : { &responses.left, &responses.right })
-        for (const auto& response : *side)
-            tails.emplace_back (response.begin() + (std::ptrdiff_t) from,
-                                response.begin() + (std::ptrdiff_t) std::min (to, response.size()));
-    return tails;
-}
-
-std::vector<std::vector<float>> upToLateTailEnd (const std::vector<std::vector<float>>& responses)
-{
-    // The cut keeps everything from the impulse on, so the band filters run over the whole start,
-    // and bandCorrelation then drops that start through fromSample at the late-tail start.
-    const auto to = (std::size_t) std::lround (kLateTailToSeconds * kTailSampleRate);
+// The stretch of each response between two times from its impulse; a response
+// shorter than the end is cut at its own length.
+std::vector<std::vector<float>> cutResponses (const std::vector<std::vector<float>>& responses, double fromSeconds,
+                                              double toSeconds)
+{
+    const auto from = tailSampleCount (fromSeconds);
+    const auto to = tailSampleCount (toSeconds);
     std::vector<std::vector<float>> cut;
     for (const auto& response : responses)
-        cut.emplace_back (response.begin(), response.begin() + (std::ptrdiff_t) std::min (to, response.size()));
+        cut.emplace_back (response.begin() + (std::ptrdiff_t) from,
+                          response.begin() + (std::ptrdiff_t) std::min (to, response.size()));
     return cut;
 }
 
@@ -160,14 +166,16 @@
     // on tails or looks that are too short.
     figures.measured = true;
     figures.buildUpLate = medianBuildUp (late);
-    figures.colouration = measureColouration (lateTails (late), kTailSampleRate);
     // Each channel of each response is its own look, left ones first.
-    std::vector<std::vector<float>> looks (late.left);
-    looks.insert (looks.end(), late.right.begin(), late.right.end());
+    const auto looks = bothChannels (late);
+    figures.colouration = measureColouration (cutResponses (looks, kLateTailFromSeconds, kLateTailToSeconds),
+                                              kTailSampleRate);
     figures.recurrence = measureModeRecurrence (looks, kTailSampleRate);
-    figures.lowCorrelation = bandCorrelation (upToLateTailEnd (late.left), upToLateTailEnd (late.right), kTailSampleRate,
-                                              kCorrelationCentreHz,
-                                              (std::size_t) std::lround (kLateTailFromSeconds * kTailSampleRate));
+    // These cuts keep everything from the impulse on, so the band filters run over the whole start,
+    // and bandCorrelation then drops that start through fromSample at the late-tail start.
+    figures.lowCorrelation = bandCorrelation (cutResponses (late.left, 0.0, kLateTailToSeconds),
+                                              cutResponses (late.right, 0.0, kLateTailToSeconds), kTailSampleRate,
+                                              kCorrelationCentreHz, tailSampleCount (kLateTailFromSeconds));
 }
 
 // Ours as the comparison runs it: 2 s, wet only, no predelay; the early
